A right granted on an option whose name has accented letters can go unrecognised when the database is asked. On an engine whose UPPER leaves accented letters alone, MenuAccess answers 0 for such an option even when the stored spelling is identical, and UserAccess can refuse another user who holds it. The granted list in memory does recognise the same option, so the two sides disagree. Options should match ignoring case, accents included, whichever side answers. The checks should also share one reading of a user's rights on an option and one of the administrators' membership. Answers for plain ASCII names must stay as they are.

The checks compare options in two places that do not follow the same rule. NaListaConcedida searches the list in memory with Qt::CaseInsensitive, which folds accented letters. TemNoBanco and MenuAccess leave the comparison to the statement instead: they write UPPER(D.Opção) = :O and bind the option after calling toUpper on it. One side of that equality is folded by the engine and the other by Qt, and nothing guarantees that the two agree.

They agree on ASCII. Beyond ASCII, QString::toUpper turns "ç" into "Ç" and "ã" into "Ã", while the built-in UPPER of SQLite changes ASCII letters only. PostgreSQL depends on the locale of its database. The program runs on both engines, so the answer to a rights question can depend on where the data lives.

Take a right stored as "mnSituação", asked for with exactly that spelling. MenuAccess binds "MNSITUAÇÃO". With an ASCII-only UPPER the stored side becomes "MNSITUAçãO", the condition fails, no row comes back and bits stays 0. Even identical spellings fail to match, because only one side has its accented letters raised. NaListaConcedida finds the same option at once if the list holds it.

A caller feels this as a contradiction. Windows such as T_dlGerarContas test MyFormAccess against 0 before they go on, and MyFormAccess probably takes its answer from MenuAccess through the objectName of the menu item. A user could then be offered a menu item, because the list grants it, and be turned away by the window behind it. I infer this from the comparisons; whether any option in use today has an accent in its name still has to be checked.

The simplest repair would be to drop UPPER and compare with the exact spelling. I reject it because options are meant to match ignoring case, and a right stored as "opvendasaca" must still answer for "opVendasACa". Binding a value folded for ASCII letters only is no better: it would suit SQLite, but on a PostgreSQL database whose UPPER does fold accents it would break names that match today.

So the decision for accented names belongs in the program, where one rule holds whatever the engine. MesmaOpcao compares two names with QString::compare and Qt::CaseInsensitive, the same case rule that NaListaConcedida uses. I do not use MesmoNome, although it sits right beside the new helper, because it goes through localeAwareCompare. That follows the collation of the system's language, which suits people's names but not identifiers.

Comparing every option in the program would mean fetching all of a user's counting rights for each question, and MenuAccess is probably asked often. Most option names are probably plain ASCII, and for those the engine's UPPER is good enough. DireitosNoBanco therefore asks SoASCII first. An ASCII option keeps the condition in the statement, and only an option with some other character reads the user's wider set of rows and filters them with MesmaOpcao.

On the ASCII path I accept whatever rows the statement returns and do not compare them a second time. A second comparison would look harmless, but it could reject a row that the engine's own equality accepts, and that would change an answer nobody wants changed. For "opVendasACa" the bound value is "OPVENDASACA" under both the present lines and the new ones, with the same condition on the same rows.

The wider read still starts from RightsFrom, so it keeps the conditions on the user, on application 1 and on the two Status columns. A disabled membership or a removed right never reaches the comparison in the program. The code stays bound through UserIDParam, so the type of the code column is respected as it is now. The extra cost is one result holding the user's counting rights, and only for accented options.

TemNoBanco and MenuAccess need different things from the same rows. The first asks whether a right exists at all, the second which bits it carries. DireitosNoBanco returns one integer per matching right, which serves both. TemNoBanco has to test for an empty result and not for a sum of zero: the present COUNT(*) also counts a right with all seven access columns off, and such a right must go on granting the option. In the new result it is simply an entry of 0.

The bit arithmetic moves into BitsDaLinha without changing its meaning. The option's name now occupies position 0 of the row, so the access column of index i is read at i + 1, and Direito_0 still gives 1 while Direito_6 gives 64. For the accented example, suppose one group grants Direito_0 and Direito_4 and another grants Direito_1. The present lines answer 0 on an ASCII-only UPPER; the new ones read 17 and 2 and return 19.

The count of enabled memberships of group 1 is written out twice with the same text, once in TemNoBanco and once in IsUserAdministrator. Since I am rebuilding the first, I give the question one home in AdministradorNoBanco and let both use it. IsUserAdministrator keeps its early false for an empty code and still asks the database at the moment of the call, so a change made after the login shows there as before. TemNoBanco still looks at rights first and at the membership only when no right is found.

The session's shortcuts stay in front of all this: MenuAccess returns 0 without a code and TodosOsDireitos for an administrator before it reads any right. What a caller can notice is that an accented option is now recognised through MenuAccess and through the database side of the access checks, including GrantAccess, which uses TemNoBanco as well. The declared functions keep their signatures, so no caller has to be touched.

A test should store a right with an accented option for a group of an ordinary user, then ask MenuAccess with the same spelling and with the accented letters in the other case, expecting the stored bits each time. It should ask UserAccess about the same option for a second user by name, and expect 0 once bit 0 of the right's Status is set. Two groups with 17 and 2 should give 19 for an accented and for an ASCII option, and a right without any access bit should still satisfy UserAccess. SQLite is the engine that matters most here, because its built-in UPPER is the one that certainly leaves the accents alone.

@@ -5,6 +5,10 @@
  * UserAccess and GrantAccess turn to the database where the list does not settle the matter.
  * GrantAccess first resolves the name, then has ConfereSenha check the password, and looks at the
  * right last.
+ *
+ * Options compare ignoring case, accented letters included, in the list and in the database alike.
+ * DireitosNoBanco is the one reading of a user's rights on an option, and AdministradorNoBanco the
+ * one reading of his membership of group 1.
  */
 #include "security/FuncoesSeguranca.h"
 
@@ -26,6 +30,9 @@
 // Every right this program writes and reads belongs to application 1.
 constexpr int Aplicativo = 1;
 
+// A right has one column per access bit, Direito_0 to Direito_6.
+constexpr int ColunasDeAcesso = 7;
+
 // The default connection must exist before any check that reads the database: the pointer is used
 // without a test.
 TConnection &Db() { return *TConnection::Default(); }
@@ -48,6 +55,30 @@
                                           "WHERE (R.Fornecedor = :U) AND (D.Aplicativo = :A)"
                                           " AND ((COALESCE(R.Status, 0) & 1) = 0) AND ((COALESCE(D.Status, 0) & 1) = 0)");
 
+// The option's name and then its access columns, which BitsDaLinha reads by position.
+const QString ColunasDoDireito = QStringLiteral("SELECT D.Opção, D.Direito_0, D.Direito_1, D.Direito_2, D.Direito_3,"
+                                                " D.Direito_4, D.Direito_5, D.Direito_6\n");
+
+// Direito_0 gives bit 1 and Direito_6 gives 64: a right with Direito_0 and Direito_4 gives 17.
+int BitsDaLinha(const QVector<QVariant> &row)
+{
+    int bits = 0;
+    for (int i = 0; i < ColunasDeAcesso; ++i)
+        if (row.at(i + 1).toInt() != 0) bits |= 1 << i;
+    return bits;
+}
+
+// Options are identifiers, so the system's language has no say in how they compare.
+bool MesmaOpcao(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the text holds ASCII characters alone: for these the engine's UPPER and toUpper agree.
+bool SoASCII(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c.unicode() > 127) return false;
+    return true;
+}
+
 // The same comparison the login makes: names match ignoring case, accented letters included.
 bool MesmoNome(const QString &a, const QString &b) { return QString::localeAwareCompare(a.toUpper(), b.toUpper()) == 0; }
 
@@ -60,27 +91,44 @@
 
 const QString ColunasDoUsuario = QStringLiteral("SELECT Código, Nome, Ativo, Senha FROM Fornecedores WHERE (Usuário = %1)");
 
-// Whether the user of that code holds the option in the database: a counting right, or an
-// enabled membership of group 1.
-bool TemNoBanco(const QString &codigo, const QString &opcao)
+// The access bits of each counting right that the user of that code has on the option, one entry
+// per right. A right without any bit gives an entry of 0: only an empty result means no right.
+QVector<int> DireitosNoBanco(const QString &codigo, const QString &opcao)
 {
     // Bound in the type of the code column, which UserIDNumeric finds out, so that text is not
     // compared with a number.
     const QVariant u = UserIDParam(codigo);
-    const TSqlRows r = Db().Select(QStringLiteral("SELECT COUNT(*)\n") + RightsFrom + QStringLiteral(" AND (UPPER(D.Opção) = :O)"),
-                                   {u, Aplicativo, opcao.toUpper()});
-    if (!r.rows.isEmpty() && r.rows.first().at(0).toInt() > 0) return true;
-    return Db().Select(QStringLiteral("SELECT COUNT(*) FROM Fornecedores_Regras"
-                                      " WHERE (Fornecedor = :U) AND (Regra = 1) AND ((COALESCE(Status, 0) & 1) = 0)"),
-                       {u})
-               .rows.value(0)
-               .value(0)
-               .toInt()
-           > 0;
+    const QString sql = ColunasDoDireito + RightsFrom;
+    // The engine picks the rows of an ASCII name. Its UPPER may leave accented letters as they
+    // are, so for any other name all the user's counting rights come and are compared here.
+    const bool ascii = SoASCII(opcao);
+    const TSqlRows r = ascii ? Db().Select(sql + QStringLiteral(" AND (UPPER(D.Opção) = :O)"), {u, Aplicativo, opcao.toUpper()})
+                             : Db().Select(sql, {u, Aplicativo});
+    QVector<int> direitos;
+    for (const auto &row : r.rows)
+        if (ascii || MesmaOpcao(row.at(0).toString(), opcao)) direitos << BitsDaLinha(row);
+    return direitos;
+}
+
+// Whether the user of that code has an enabled membership of group 1.
+bool AdministradorNoBanco(const QString &codigo)
+{
+    const TSqlRows r = Db().Select(QStringLiteral("SELECT COUNT(*) FROM Fornecedores_Regras"
+                                                  " WHERE (Fornecedor = :U) AND (Regra = 1) AND ((COALESCE(Status, 0) & 1) = 0)"),
+                                   {UserIDParam(codigo)});
+    return r.rows.value(0).value(0).toInt() > 0;
+}
+
+// Whether the user of that code holds the option in the database: a counting right, whatever its
+// bits, or an enabled membership of group 1.
+bool TemNoBanco(const QString &codigo, const QString &opcao)
+{
+    return !DireitosNoBanco(codigo, opcao).isEmpty() || AdministradorNoBanco(codigo);
 }
 
 bool NaListaConcedida(const QString &opcao)
 {
+    // The same case rule as MesmaOpcao.
     return Concedidas().contains(opcao, Qt::CaseInsensitive);
 }
 
@@ -165,16 +213,10 @@
     const QString codigo = Sessao().CodigoDoUsuario;
     if (codigo.isEmpty()) return 0;
     if (Administrador()) return TodosOsDireitos;
-    const TSqlRows r = Db().Select(QStringLiteral("SELECT D.Direito_0, D.Direito_1, D.Direito_2, D.Direito_3, D.Direito_4,"
-                                                  " D.Direito_5, D.Direito_6\n")
-                                       + RightsFrom + QStringLiteral(" AND (UPPER(D.Opção) = :O)"),
-                                   {UserIDParam(codigo), Aplicativo, Opcao.toUpper()});
-    // Direito_0 gives bit 1 and Direito_6 gives 64. Rights of several groups add up: one group
-    // with Direito_0 and Direito_4 (17) and another with Direito_1 (2) give 19.
+    // Rights of several groups add up: one group with Direito_0 and Direito_4 (17) and another
+    // with Direito_1 (2) give 19.
     int bits = 0;
-    for (const auto &row : r.rows)
-        for (int i = 0; i < 7; ++i)
-            if (row.at(i).toInt() != 0) bits |= 1 << i;
+    for (const int direito : DireitosNoBanco(codigo, Opcao)) bits |= direito;
     return bits;
 }
 
@@ -195,13 +237,7 @@
 {
     const QString codigo = Sessao().CodigoDoUsuario;
     if (codigo.isEmpty()) return false;
-    return Db().Select(QStringLiteral("SELECT COUNT(*) FROM Fornecedores_Regras"
-                                      " WHERE (Fornecedor = :U) AND (Regra = 1) AND ((COALESCE(Status, 0) & 1) = 0)"),
-                       {UserIDParam(codigo)})
-               .rows.value(0)
-               .value(0)
-               .toInt()
-           > 0;
+    return AdministradorNoBanco(codigo);
 }
 
 bool UserIDNumeric()
